After a run that ended in full screen, the program starts a second instance with the start file and the `--not_open_again=1` marker, then ends. The start-up tests check what is handed over, but not that the second instance takes the same file from it and does not relaunch again. When the relaunch fails, they check only that a window is built, not that the start file is still queued. Please cover both, and also cover the real program started with the marker after a full-screen run. A mistake here would lose the user's file or restart the program endlessly.

The relaunch has two ends. The first instance reads a saved width of -7, builds an argument list and passes it to the hook. The second instance receives that list after its program path, takes the start file out and decides whether to relaunch. The rows of `relaunchConditions_data` describe the first decision, and `relaunchEndsThisInstance` compares the list that reaches the hook with `/data/x.skn` followed by the marker. Neither of them feeds that list back into the second instance's side.

That gap matters because each end can be right by its own expectation while the two disagree. If the order of the list changed together with its expected value, the file would no longer be the first argument, and `takeStartFile` takes only a first argument that ends in `.skn`. If the marker got lost on the way, the second instance would still find -7 in the settings and relaunch in turn, without end.

I therefore want one case that plays both instances in sequence. It saves the width -7, calls `Startup::relaunchIfFullScreen` with only a program name as arguments, and keeps what the hook receives. It then puts the program name before that list, passes the result to `Startup::takeStartFile`, and asks `relaunchIfFullScreen` again with what comes out. The settings are not rewritten in between, so the second decision is made on a saved full screen, and only the marker can stop it.

Take `/d/a b.skn` as the start file. The first call hands over that path and `--not_open_again=1`. With the program name in front, `takeStartFile` should return `/d/a b.skn` as the start file and leave the program name and the marker. The second `relaunchIfFullScreen` should return false and not call the hook. With an empty start file, the handed-over list holds the marker alone, so the start file stays empty and the second call is refused in the same way.

I could call `Startup::relaunchArguments` and `Startup::needsRelaunch` directly, since the header declares both. Going through `relaunchIfFullScreen` is better here, because the list under test is then the one that really reaches the hook, and the saved width is really read from the settings file. It also leaves room to rearrange the smaller functions without touching this test.

The rows should differ in the file name, since that is the part that comes from the user. I want no file at all, a name with a blank, a name with shell characters, and a name that contains the marker's own text. The last one is a start file because it ends in `.skn`, and it must come back whole instead of being mistaken for the marker. These paths are absolute, so the result does not depend on the current folder, and the files need not exist because the case only handles their names.

`relaunchConditions_data` also deserves one more row. It has the marker next to `-x` with an empty start file, but that is not what a relaunched instance with a file looks like. Such an instance has the program name and the marker in its arguments and a start file beside them. With -7 saved the expected list is empty, so the existing body checks both that nothing is relaunched and that the hook is not called.

The second half of `relaunchEndsThisInstance` covers a relaunch that cannot start. Its hook ignores the arguments and returns false, and afterwards the test knows only that the exit code is 0 and that a window was built. `options.startFile` is still `/data/x.skn` at that point, so the user expects this instance to open the file itself. If the failed attempt dropped the file, the present checks would still succeed.

I will have that hook note its arguments, after clearing those of the first run, and have `shown` read `pendingDocuments()` from the workspace. The header says that `shown` is called before the event loop, so the queue should still be untouched then. The expected queue is the single text `file:///data/x.skn`. The hook's arguments should again be the path and the marker, which also proves that the relaunch was tried and not skipped.

Finally, `programStartsAndStaysUp` starts the real program with a saved width of 1024 and one missing file. That start has no reason to relaunch, so it says nothing about how the program itself treats the marker. In-process calls cannot show it either, because `Startup::Options` has no argument list; `run` probably takes the arguments from the application object, which here belongs to the test binary. A data function with a saved width and the program's arguments fits well: the present start stays as the first row, and the second saves -7 and adds the marker after the file.

In that second row, a program that overlooked the marker would start another instance and end, and the present check that it has not finished within 1500 ms would catch it. The checks on its error output and on its end after `terminate()` apply to both rows unchanged. The cost is one more start of the program, at least a second and a half of test time, which I accept for the only check that takes the marker through the real command line. I leave out a row that really relaunches, because it would leave behind a process that the test does not own.

Nothing outside the tests has to change. All the expectations follow from the header's comments: the marker suppresses the relaunch, the start file comes first, and this instance ends only when the hook has started a new one. The new cases use `Startup::relaunchMarker()` where they need the marker, while the literal text stays pinned in `relaunchEndsThisInstance`, so a changed marker would still be noticed there.

@@ -43,6 +43,8 @@
     void saveOverFileSizeLimitFailsInsteadOfKilling();
     void relaunchConditions_data();
     void relaunchConditions();
+    void relaunchedInstanceTakesOver_data();
+    void relaunchedInstanceTakesOver();
 
     void rejectedAgreementWritesNothing_data();
     void rejectedAgreementWritesNothing();
@@ -53,6 +55,7 @@
     void relativeStartFileOpensInTheWorkspace();
     void relaunchEndsThisInstance();
     void startupSendsNoRequest();
+    void programStartsAndStaysUp_data();
     void programStartsAndStaysUp();
     void webSandboxSwitchedOffOnlyForRoot_data();
     void webSandboxSwitchedOffOnlyForRoot();
@@ -213,6 +216,8 @@
         << QStringList { QStringLiteral("/d/a b.skn"), marker };
     QTest::newRow("marker anywhere: no relaunch")
         << -7 << QStringList { prog, QStringLiteral("-x"), marker } << "" << QStringList();
+    QTest::newRow("marker with a start file: no relaunch")
+        << -7 << QStringList { prog, marker } << "/d/a b.skn" << QStringList();
     QTest::newRow("marker in another case: relaunch")
         << -7 << QStringList { prog, QStringLiteral("--NOT_OPEN_AGAIN=1") } << ""
         << QStringList { marker };
@@ -241,6 +246,39 @@
         QVERIFY(calls.isEmpty());
     else
         QCOMPARE(calls, QList<QStringList> { expected });
+}
+
+void TstStartup::relaunchedInstanceTakesOver_data()
+{
+    QTest::addColumn<QString>("startFile");
+    QTest::newRow("no start file") << "";
+    QTest::newRow("blank in the name") << "/d/a b.skn";
+    QTest::newRow("shell characters in the name") << "/tmp/x'; rm -rf ~; '.skn";
+    QTest::newRow("marker text in the name") << "/d/--not_open_again=1.skn";
+}
+
+// Both ends of a relaunch: what the first instance hands over gives the
+// second one the same start file, and the marker keeps it from relaunching
+// in turn.
+void TstStartup::relaunchedInstanceTakesOver()
+{
+    QFETCH(QString, startFile);
+    const QString prog = QStringLiteral("program");
+    // Saved once: the second instance still finds full screen in the file.
+    writeSettings(-7);
+    QStringList handedOver;
+    const auto hook = [&handedOver](const QStringList &args) {
+        handedOver = args;
+        return true;
+    };
+    QVERIFY(Startup::relaunchIfFullScreen(QStringList { prog }, startFile, hook));
+
+    const Startup::Arguments next = Startup::takeStartFile(QStringList { prog } + handedOver);
+    QCOMPARE(next.startFile, startFile);
+    QCOMPARE(next.arguments, QStringList({ prog, Startup::relaunchMarker() }));
+    handedOver.clear();
+    QVERIFY(!Startup::relaunchIfFullScreen(next.arguments, next.startFile, hook));
+    QVERIFY(handedOver.isEmpty());
 }
 
 void TstStartup::rejectedAgreementWritesNothing_data()
@@ -465,14 +503,24 @@
     QCOMPARE(relaunchedWith,
              QStringList({ QStringLiteral("/data/x.skn"), QStringLiteral("--not_open_again=1") }));
 
-    // A relaunch that cannot start goes on with this instance.
-    options.relaunch = [](const QStringList &) { return false; };
-    options.shown = [&windowBuilt](KN *window) {
+    // A relaunch that cannot start goes on with this instance, which then
+    // has the start file to open itself.
+    relaunchedWith.clear();
+    QStringList pending;
+    options.relaunch = [&relaunchedWith](const QStringList &args) {
+        relaunchedWith = args;
+        return false;
+    };
+    options.shown = [&windowBuilt, &pending](KN *window) {
         windowBuilt = true;
+        pending = window->workspace()->pendingDocuments();
         quitAfterShown(window);
     };
     QCOMPARE(Startup::run(options), 0);
     QVERIFY(windowBuilt);
+    QCOMPARE(relaunchedWith,
+             QStringList({ QStringLiteral("/data/x.skn"), QStringLiteral("--not_open_again=1") }));
+    QCOMPARE(pending, QStringList { QStringLiteral("file:///data/x.skn") });
 }
 
 // Every request would go through the proxy, a local socket that counts
@@ -496,18 +544,31 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
+void TstStartup::programStartsAndStaysUp_data()
+{
+    QTest::addColumn<int>("savedWidth");
+    QTest::addColumn<QStringList>("arguments");
+    const QString missing = QStringLiteral("/nowhere/none.skn");
+    QTest::newRow("a width") << 1024 << QStringList { missing };
+    // As a relaunch starts it: it must not end in favour of another one.
+    QTest::newRow("relaunched after full screen")
+        << -7 << QStringList { missing, Startup::relaunchMarker() };
+}
+
 // The program itself, started offscreen in a private KN_HOME, shows its
 // window and keeps running without warnings until it is stopped.
 void TstStartup::programStartsAndStaysUp()
 {
-    writeSettings(1024);
+    QFETCH(int, savedWidth);
+    QFETCH(QStringList, arguments);
+    writeSettings(savedWidth);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KN_HOME"), m_home->path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrovanimbel"),
-                  { QStringLiteral("/nowhere/none.skn") });
+                  arguments);
     QVERIFY(program.waitForStarted());
     QVERIFY(!program.waitForFinished(1500));
     program.terminate();
